The printer repository tests mostly check a few chosen fields after a read or a write. A printer's name, address, label height and default flag are not compared when a saved printer is read back. Little shows whether registering, polling, replacing or choosing a default leaves the remaining fields, or a second printer, alone. Please make these tests compare complete printers for single reads and for lists. Also cover replacing a saved printer with one whose details differ. A column that is lost, swapped or overwritten by accident should fail a test that names the field.

The repository moves printers between a struct with seventeen members and a table, so the most likely mistakes are mechanical: a column missing from a statement, two columns bound in the wrong order, or an UPDATE that touches more than it should. The present tests look at a handful of members after each operation, so many such mistakes pass unnoticed.

The read-back check after the first Save shows this best. It compares Driver, Type, LabelWidthMM, DPI, DefaultLayout, HasCutter, StationID, Status, LastError, LastSeen, ServerID and CreatedAt. It does not compare ID, Name, Address, LabelHeightMM or IsDefault. Nothing in those lines tells a reader that five members are missing, and a member added to Printer later would be just as easy to forget.

The tests for the narrower writes have a related gap. The status test checks Status, LastError and LastSeen, which are exactly the values UpdateStatus is meant to change, and it saves only one printer. The checks therefore say nothing about what the statement must leave alone, either in the same row or in another one.

I want one matcher, IsPrinter, that takes the expected Printer and compares each of its members. It is built from gmock's Field and AllOf, with the member name passed to Field, so a mismatch is reported with the name of the field. It lives in the test file, because the header declares no equality for Printer and production code has no need for one just to serve these tests.

The alternative is a helper function holding a row of EXPECT_EQ calls. It would work for one printer, but it does not compose with ElementsAre, and the list tests need exactly that: the right printers, in the right order, each of them whole. A matcher serves single reads and lists with one definition.

CreatedAt needs some care. The header promises that Save fills an empty ID and an empty Type in the caller's printer, and it says nothing about writing the timestamp back. I do not want to rely on more than that, so the fixture's Save helper sets CreatedAt on its copy to clock_.Now() once the save is done. The fake clock starts at a whole second and stands still until a test moves it, so the value matches the stored one whether or not fractions are kept.

For the first Save I copy the input before the call and fill in the generated ID, the type "label" and the clock's time afterwards. Comparing with this copy rather than with p matters, because Save receives p by reference, and a change it made to p by mistake would otherwise end up on both sides of the comparison. The individual comparisons that repeat the input values become redundant and give way to the whole comparison, which covers them with the same values. I keep the literals for Driver and Status, since these are defaults nobody sets in the test, and I keep the LastSeen and CreatedAt checks because their messages explain something.

Take a concrete case: the printer is saved with LabelWidthMM 58.5 and LabelHeightMM 40, and suppose the height is dropped on the way and comes back as 0. Under the present lines the width check still sees 58.5, no line looks at the height, and the test passes. With the matcher the comparison fails on the field LabelHeightMM, with 0 found where 40 is expected.

Replacing a printer deserves a test of its own. Save is documented as insert or replace, with the first created_at kept and the registration hash reset. The new test stores a printer with its optional members set and then saves a second one under the same ID, with different details and with StationID, LastError and LastSeen unset. A statement that skipped unset values would leave "grill" or "paper out" behind, and the whole comparison would show it. I move the clock forward by an hour between the two saves, so a created_at that was stamped again would differ too. Driver keeps its default in both printers, because I would rather not assume which other driver names the table accepts.

The list test now keeps the printers it saves and compares them whole, for List as well as for the "label" and "receipt" filters. The name checks stay, since they are the quickest way to read the sorting rule. The whole comparison adds that a list row is decoded in the same way as a single read, which matters if the queries ever stop sharing their column list.

For registration, status and defaults I want the tests to say what stays untouched. GetByAnyID gets a second printer, and after SetRegistered the expected copy differs only in ServerID. The default test ends by comparing all four printers with only their flags adjusted, which also gives the otherwise unused label variable a purpose, so its void cast can go. A refused delete is followed by a check that both printers are still there as saved.

The status test shows why the second printer matters. Suppose UpdateStatus ignored the ID and updated every row. At present the test reads Front, finds "offline" and then "online", and passes. With Other saved next to it, the closing comparison of the full list expects Other to be "unknown" still, finds a polled state instead, and fails. The same comparison covers the call with the ID "nope", which is accepted silently and must neither add a row nor change one.

A few edge cases decide how the expectations are written. The test that keeps created_at must not put the stored date into p before saving, because then it could not tell a kept value from a copied one. I therefore set p.CreatedAt only after the read, just before the comparison. Its literal check of "2024-01-02 03:04:05" stays in place, and the rest of the row is compared next to it.

None of this asks for new behaviour from PrinterRepo. Every expectation follows from the header's description of Save, SetDefault and UpdateStatus, or from checks the tests already make. The one inference is that SetRegistered writes only the backend ID and the hash, which its parameters make the natural reading. The existing error messages stay pinned as they are, and production code needs no change.

@@ -19,8 +19,33 @@
 namespace qb::print::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+
+// Matches a printer equal to `want` in every member. Each member is named, so a mismatch says which
+// column was lost or mixed up. A new member of Printer belongs here too.
+Matcher<const Printer&> IsPrinter(const Printer& want) {
+  return AllOf(Field("ID", &Printer::ID, want.ID),                                   //
+               Field("ServerID", &Printer::ServerID, want.ServerID),                 //
+               Field("Name", &Printer::Name, want.Name),                             //
+               Field("Driver", &Printer::Driver, want.Driver),                       //
+               Field("Address", &Printer::Address, want.Address),                    //
+               Field("Type", &Printer::Type, want.Type),                             //
+               Field("LabelWidthMM", &Printer::LabelWidthMM, want.LabelWidthMM),     //
+               Field("LabelHeightMM", &Printer::LabelHeightMM, want.LabelHeightMM),  //
+               Field("DPI", &Printer::DPI, want.DPI),                                //
+               Field("DefaultLayout", &Printer::DefaultLayout, want.DefaultLayout),  //
+               Field("HasCutter", &Printer::HasCutter, want.HasCutter),              //
+               Field("StationID", &Printer::StationID, want.StationID),              //
+               Field("IsDefault", &Printer::IsDefault, want.IsDefault),              //
+               Field("Status", &Printer::Status, want.Status),                       //
+               Field("LastError", &Printer::LastError, want.LastError),              //
+               Field("LastSeen", &Printer::LastSeen, want.LastSeen),                 //
+               Field("CreatedAt", &Printer::CreatedAt, want.CreatedAt));
+}
 
 // Derives from DatabaseTest, which supplies db_, clock_, ctx_ and the SQL helpers; this class adds
 // the repository and shortcuts for saving and listing printers.
@@ -38,7 +63,16 @@
     p.DefaultLayout = "column";
     auto saved = repo_->Save(ctx_, p);
     EXPECT_TRUE(saved) << saved.error().Message();
+    // Save promises to fill only the ID and the type. The time it stamps on a new row is the
+    // clock's, so with it the copy can be compared whole with what is read back.
+    p.CreatedAt = clock_.Now();
     return p;
+  }
+  // Every printer as the repository lists it, for checks that a write left the others alone.
+  std::vector<Printer> All() {
+    auto printers = repo_->List(ctx_);
+    EXPECT_TRUE(printers) << printers.error().Message();
+    return printers.value_or(std::vector<Printer>{});
   }
   // Keeps the order of the result, so a check with ElementsAre also checks the sorting.
   std::vector<std::string> Names(const Result<std::vector<Printer>>& printers) {
@@ -77,6 +111,10 @@
   // cut to seconds, milliseconds or microseconds.
   p.LastSeen = std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::nanoseconds(1'500'000'123);
   clock_.Set(std::chrono::sys_days{std::chrono::year{2024} / 11 / 5} + std::chrono::hours(9));
+  p.IsDefault = true;
+  // Copied before the call: Save takes p by reference, and a member it changed by mistake would
+  // otherwise stand on both sides of the comparison.
+  Printer want = p;
   ASSERT_TRUE(repo_->Save(ctx_, p));
   // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID.
   EXPECT_THAT(p.ID, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
@@ -84,18 +122,14 @@
 
   auto got = repo_->Get(ctx_, p.ID);
   ASSERT_TRUE(got) << got.error().Message();
-  // Driver, like Status below, was not set above, so the values read back are defaults.
+  want.ID = p.ID;
+  want.Type = "label";
+  want.CreatedAt = clock_.Now();
+  EXPECT_THAT(*got, IsPrinter(want));
+  // Driver and Status were not set above, so the values read back are defaults.
   EXPECT_EQ(got->Driver, "os_driver");
-  EXPECT_EQ(got->Type, "label");
-  EXPECT_EQ(got->LabelWidthMM, 58.5);
-  EXPECT_EQ(got->DPI, 300);
-  EXPECT_EQ(got->DefaultLayout, "sidebyside");
-  EXPECT_TRUE(got->HasCutter);
-  EXPECT_EQ(got->StationID, "grill");
   EXPECT_EQ(got->Status, "unknown");
-  EXPECT_EQ(got->LastError, "paper out");
-  EXPECT_EQ(got->LastSeen, p.LastSeen) << "the same instant, nanoseconds included";
-  EXPECT_FALSE(got->ServerID);
+  EXPECT_EQ(got->LastSeen, want.LastSeen) << "the same instant, nanoseconds included";
   EXPECT_EQ(timetext::FormatSQLite(got->CreatedAt), "2024-11-05 09:00:00") << "the clock's time";
 
   auto missing = repo_->Get(ctx_, "nope");
@@ -103,11 +137,52 @@
   EXPECT_EQ(missing.error().Message(), "printer \"nope\" not found");
 }
 
+TEST_F(PrinterRepoTest, SaveReplacesTheDetailsOfAPrinterUnderTheSameID) {
+  Printer p;
+  p.ServerID = "srv-1";
+  p.Name = "Front";
+  p.Address = "Front_Desk";
+  p.Type = "label";
+  p.LabelWidthMM = 58.5;
+  p.LabelHeightMM = 40;
+  p.DPI = 300;
+  p.DefaultLayout = "sidebyside";
+  p.HasCutter = true;
+  p.StationID = "grill";
+  p.IsDefault = true;
+  p.Status = "online";
+  p.LastError = "paper out";
+  p.LastSeen = clock_.Now();
+  ASSERT_TRUE(repo_->Save(ctx_, p));
+  const Printer neighbour = Save("Neighbour", "label");
+  const Time created = clock_.Now();
+
+  // The station, the error, the time last seen and both flags are left unset here, so a replace
+  // that skipped unset values would leave the old ones behind.
+  Printer next;
+  next.ID = p.ID;
+  next.ServerID = "srv-2";
+  next.Name = "Bar";
+  next.Address = "Bar_Queue";
+  next.Type = "receipt";
+  next.LabelWidthMM = 80;
+  next.LabelHeightMM = 25.5;
+  next.DPI = 203;
+  next.DefaultLayout = "column";
+  next.Status = "offline";
+  Printer want = next;
+  want.CreatedAt = created;
+  // An hour later, so that a created_at stamped again would show.
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(repo_->Save(ctx_, next));
+  EXPECT_THAT(All(), ElementsAre(IsPrinter(want), IsPrinter(neighbour)));
+}
+
 TEST_F(PrinterRepoTest, ListsByNameAndByType) {
-  Save("Zed", "label");
-  Save("Bar", "receipt");
-  Save("Combo", "both");
-  Save("Alpha", "label");
+  const Printer zed = Save("Zed", "label");
+  const Printer bar = Save("Bar", "receipt");
+  const Printer combo = Save("Combo", "both");
+  const Printer alpha = Save("Alpha", "label");
   // The printers were saved in another order, so returning them in insertion order would fail
   // here.
   EXPECT_THAT(Names(repo_->List(ctx_)), ElementsAre("Alpha", "Bar", "Combo", "Zed"));
@@ -116,6 +191,15 @@
   EXPECT_THAT(Names(repo_->ListByType(ctx_, "label")), ElementsAre("Alpha", "Combo", "Zed"));
   EXPECT_THAT(Names(repo_->ListByType(ctx_, "receipt")), ElementsAre("Bar", "Combo"));
   EXPECT_THAT(Names(repo_->ListByType(ctx_, "both")), ElementsAre("Combo"));
+
+  // A listed printer is as complete as one read by its ID, with or without the filter.
+  EXPECT_THAT(All(), ElementsAre(IsPrinter(alpha), IsPrinter(bar), IsPrinter(combo), IsPrinter(zed)));
+  auto labels = repo_->ListByType(ctx_, "label");
+  ASSERT_TRUE(labels) << labels.error().Message();
+  EXPECT_THAT(*labels, ElementsAre(IsPrinter(alpha), IsPrinter(combo), IsPrinter(zed)));
+  auto receipts = repo_->ListByType(ctx_, "receipt");
+  ASSERT_TRUE(receipts) << receipts.error().Message();
+  EXPECT_THAT(*receipts, ElementsAre(IsPrinter(bar), IsPrinter(combo)));
 }
 
 TEST_F(PrinterRepoTest, ANullInAPlainColumnFailsTheRead) {
@@ -129,6 +213,7 @@
 }
 
 TEST_F(PrinterRepoTest, GetByAnyIDFindsLocalOrBackendIDs) {
+  const Printer other = Save("Back", "receipt");
   Printer p = Save("Front", "receipt");
   // Registration is what gives the row its backend ID; before it, only the local ID could match.
   ASSERT_TRUE(repo_->SetRegistered(ctx_, p.ID, "srv-1", "h1"));
@@ -136,7 +221,13 @@
   ASSERT_TRUE(by_server);
   EXPECT_EQ(by_server->ID, p.ID);
   EXPECT_EQ(by_server->ServerID, "srv-1");
-  EXPECT_EQ(repo_->GetByAnyID(ctx_, p.ID)->ID, p.ID);
+  // The backend ID is all that registration changes in the printer.
+  p.ServerID = "srv-1";
+  EXPECT_THAT(*by_server, IsPrinter(p));
+  auto by_local = repo_->GetByAnyID(ctx_, p.ID);
+  ASSERT_TRUE(by_local) << by_local.error().Message();
+  EXPECT_THAT(*by_local, IsPrinter(p));
+  EXPECT_THAT(All(), ElementsAre(IsPrinter(other), IsPrinter(p))) << "the other printer stays unregistered";
   auto missing = repo_->GetByAnyID(ctx_, "srv-2");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "printer \"srv-2\" not found (neither local id nor server_id matched)");
@@ -159,6 +250,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "Front desk");
   EXPECT_EQ(timetext::FormatSQLite(got->CreatedAt), "2024-01-02 03:04:05");
+  // Only now may p learn the date: known before Save, it could have been copied from there.
+  p.CreatedAt = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + std::chrono::hours(3) +
+                std::chrono::minutes(4) + std::chrono::seconds(5);
+  EXPECT_THAT(*got, IsPrinter(p));
   EXPECT_EQ(*repo_->RegistrationHash(ctx_, p.ID), "") << "an edit forces a new registration";
 
   // An unknown printer is a failure, unlike a known one without a registration, whose hash is
@@ -177,6 +272,7 @@
   auto refused = repo_->Delete(ctx_, used.ID);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "delete printer: FOREIGN KEY constraint failed");
+  EXPECT_THAT(All(), ElementsAre(IsPrinter(spare), IsPrinter(used))) << "a refused delete changes nothing";
   used.Name = "Still used";
   EXPECT_TRUE(repo_->Save(ctx_, used)) << "a replace under the same ID keeps the jobs' reference valid";
 
@@ -243,7 +339,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "printer \"nope\" not found");
   EXPECT_THAT(Defaults(), ElementsAre("Both"));
-  (void)label;
+
+  // Passing the flag around changes nothing but the flag, in the printers that lost it as well as
+  // in the one that holds it now.
+  label.IsDefault = false;
+  receipt.IsDefault = false;
+  EXPECT_THAT(All(), ElementsAre(IsPrinter(both), IsPrinter(label), IsPrinter(label2), IsPrinter(receipt)));
 }
 
 TEST_F(PrinterRepoTest, RegistrationHashesAreClearedForAllOrByBackendID) {
@@ -267,6 +368,8 @@
 
 TEST_F(PrinterRepoTest, UpdateStatusStoresThePolledState) {
   Printer p = Save("Front", "label");
+  // Never polled, so it must keep its "unknown" throughout.
+  const Printer other = Save("Other", "label");
   const Time seen = clock_.Now();
   // PaperOut without Error leaves LastError empty: the flag is not turned into an error text.
   ASSERT_TRUE(repo_->UpdateStatus(ctx_, p.ID, PrinterStatus{.Online = false, .PaperOut = true, .LastSeen = seen}));
@@ -275,15 +378,23 @@
   EXPECT_EQ(got->Status, "offline");
   EXPECT_FALSE(got->LastError);
   EXPECT_EQ(got->LastSeen, seen);
+  p.Status = "offline";
+  p.LastSeen = seen;
+  EXPECT_THAT(*got, IsPrinter(p)) << "a poll leaves the rest of the printer alone";
 
   // The stored state follows Online alone, so a printer can be online and still carry an error.
   ASSERT_TRUE(repo_->UpdateStatus(ctx_, p.ID, PrinterStatus{.Online = true, .Error = "warming up", .LastSeen = seen}));
   got = repo_->Get(ctx_, p.ID);
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->Status, "online");
   EXPECT_EQ(got->LastError, "warming up");
+  p.Status = "online";
+  p.LastError = "warming up";
   // A status for a printer that does not exist is accepted silently, as SetRegistered does,
   // whereas SetDefault and Delete report it.
   EXPECT_TRUE(repo_->UpdateStatus(ctx_, "nope", PrinterStatus{}));
+  // It adds no row and changes none, and the polls above reached only the printer they named.
+  EXPECT_THAT(All(), ElementsAre(IsPrinter(p), IsPrinter(other)));
 }
 
 TEST_F(PrinterRepoTest, ReceiptProfilesFallBackToTheDefaults) {
